The table in glRegisterValueBlockTypes spells out regular block families one getter at a time. The casts from and to VOID, the Const blocks and the typed counter filters each repeat the same run of BOOL, INT, FLOAT and STRING. The Test blocks and variable testers repeat the same pairing with a _VOID counterpart. These runs hide the entries that follow no pattern, and a wrong name in one of them is easy to overlook. Please state each of the two patterns once and let those families use them. The registered types, their order and the checked count of 53 must stay as they are.

The table getters is a flat array of GLTypeGetter, and every entry has the form &Class::getType. For many entries the class name follows a rule. Cast_VOID_BOOL, Cast_VOID_INT, Cast_VOID_FLOAT and Cast_VOID_STRING differ only in the value type, and the same four types in the same order come back in Cast_BOOL_VOID to Cast_STRING_VOID, in ConstBOOL to ConstSTRING and in CounterFilterBOOL to CounterFilterSTRING. That is sixteen entries for one idea.

A second rule covers ten more entries. TestINT is followed by TestINT_VOID, and FLOAT and STR do the same. VariableTesterINT_INT is followed by VariableTesterINT_VOID, and the FLOAT tester repeats that. In each pair the first block sends a value with its signals and the _VOID block sends none. The static_assert on 53 catches a missing or surplus entry, but not a name that is swapped for another or written twice in place of its neighbour, so the regular runs still have to be compared by eye.

I want each rule written once, and the table has to stay a single array initializer so that the assertion keeps measuring it. A variadic template could build a list of getters from a list of classes, but its result is an array or an object of its own, and C++ offers no way to splice that into the middle of another array's initializer. Using it would mean turning the whole table into a series of calls, including the irregular entries that gain nothing from it. A macro that expands to several comma-separated initializers fits the existing table directly. The logic headers already define families of classes through short KV_ macros that are undefined after use, so I follow that habit.

The first macro, KV_VALUE_TYPE_GETTERS, takes the parts of the class name before and after the value type and pastes BOOL, INT, FLOAT and STRING between them. The second, KV_PASS_AND_VOID_GETTERS, takes a base name and the ending of the block that passes its value, and pairs that block with the base name plus _VOID. The ending is empty for the Test blocks and _INT for the variable testers, so one macro serves both families even though they are named differently.

Take KV_VALUE_TYPE_GETTERS(Cast_, _VOID) as an example. It expands to &Cast_BOOL_VOID::getType, &Cast_INT_VOID::getType, &Cast_FLOAT_VOID::getType and &Cast_STRING_VOID::getType, which are the four entries that stand there today, in the same order. KV_PASS_AND_VOID_GETTERS(VariableTesterFLOAT, _INT) gives the getters of VariableTesterFLOAT_INT and VariableTesterFLOAT_VOID, again the present two. The order matters because the registry start-up calls the getters in the order of the registrar's list, so each macro call stands exactly where its entries stood.

Empty arguments need a check, because Const and CounterFilter have nothing after the value type. An empty macro argument next to the ## operator is well defined in standard C++, so KV_VALUE_TYPE_GETTERS(Const, ) yields ConstBOOL, ConstINT, ConstFLOAT and ConstSTRING. Operands of ## are also not macro-expanded before pasting, so a platform header that defines a name such as VOID or BOOL cannot change the class names built here. Neither macro ends in a comma; the table writes it after the call, just as it does after a plain entry.

Some entries look close to a family but do not belong to it. CounterFilterVOID has no counterpart among the Const blocks, and CounterFilterBase is the common base, so both remain written out before the macro call. IntConst stays a plain entry after the Const family. The casts between two value types, from Cast_FLOAT_INT to Cast_FLOAT_STRING, do not form a complete series and are left as they are. Stretching the macros to cover these cases would make them harder to read than the entries they replace.

The comment at the top of the function speaks of adding an entry and raising the count. With the macros, a line is no longer always one entry, so the comment has to say that a macro line holds four or two entries and that the assertion counts entries. The price of pasting is that a text search for ConstINT no longer finds this table, and the comment above the macros should say so. Both macros are undefined right after the table, so they cannot leak into other code.

The compiler covers much of the verification: a pasted name that matches no class fails to compile, and the unchanged assertion shows that the expansion still totals 53 entries. What neither of them proves is the order. A test can pin that down by running glRegisterValueBlockTypes on a fresh GLTypeRegistrar, expecting count() to be 53 and comparing at(i) with the getters at a few places, such as the first and last member of each family. Such a test would pass today and should pass unchanged afterwards.

@@ -19,9 +19,21 @@
 #include "logic/blocks/variable_tester.h"
 #include "logic/core/type_map.h"
 
+// The four getters of a family that has one block per value type. Prefix and Suffix are the parts
+// of the class names around the value type; Suffix may be empty. The names are pasted together, so
+// a text search for a full class name does not find it in the table.
+#define KV_VALUE_TYPE_GETTERS(Prefix, Suffix)                          \
+    &Prefix##BOOL##Suffix::getType, &Prefix##INT##Suffix::getType,     \
+        &Prefix##FLOAT##Suffix::getType, &Prefix##STRING##Suffix::getType
+
+// The getters of a block that passes its value on and of its _VOID counterpart. Passing is what
+// follows Base in the name of the first one; it may be empty.
+#define KV_PASS_AND_VOID_GETTERS(Base, Passing) &Base##Passing::getType, &Base##_VOID::getType
+
 void glRegisterValueBlockTypes(GLTypeRegistrar& registrar) {
     // A new block type needs its header above, an entry here and a higher count in the assertion
-    // below; otherwise it is not registered by this function or the build stops.
+    // below; otherwise it is not registered by this function or the build stops. A line with a
+    // macro holds four or two entries, and the assertion counts entries, not lines.
     const GLTypeGetter getters[] = {
         &Timer::getType,
         &Stopper::getType,
@@ -30,23 +42,14 @@
         &VOID2BOOL::getType,
         &BOOL2VOID::getType,
         &FLOAT2INT::getType,
-        &Cast_VOID_BOOL::getType,
-        &Cast_VOID_INT::getType,
-        &Cast_VOID_FLOAT::getType,
-        &Cast_VOID_STRING::getType,
-        &Cast_BOOL_VOID::getType,
-        &Cast_INT_VOID::getType,
-        &Cast_FLOAT_VOID::getType,
-        &Cast_STRING_VOID::getType,
+        KV_VALUE_TYPE_GETTERS(Cast_VOID_, ),
+        KV_VALUE_TYPE_GETTERS(Cast_, _VOID),
         &Cast_FLOAT_INT::getType,
         &Cast_INT_FLOAT::getType,
         &Cast_INT_STRING::getType,
         &Cast_FLOAT_STRING::getType,
         &Point2String::getType,
-        &ConstBOOL::getType,
-        &ConstINT::getType,
-        &ConstFLOAT::getType,
-        &ConstSTRING::getType,
+        KV_VALUE_TYPE_GETTERS(Const, ),
         &IntConst::getType,
         &NumberBase::getType,
         &NumberBaseINT::getType,
@@ -54,29 +57,23 @@
         &SinusBox::getType,
         &Interpolator::getType,
         &InterpolatorNG::getType,
-        &TestINT::getType,
-        &TestINT_VOID::getType,
-        &TestFLOAT::getType,
-        &TestFLOAT_VOID::getType,
-        &TestSTR::getType,
-        &TestSTR_VOID::getType,
+        KV_PASS_AND_VOID_GETTERS(TestINT, ),
+        KV_PASS_AND_VOID_GETTERS(TestFLOAT, ),
+        KV_PASS_AND_VOID_GETTERS(TestSTR, ),
         &CounterFilterBase::getType,
         &CounterFilterVOID::getType,
-        &CounterFilterBOOL::getType,
-        &CounterFilterINT::getType,
-        &CounterFilterFLOAT::getType,
-        &CounterFilterSTRING::getType,
+        KV_VALUE_TYPE_GETTERS(CounterFilter, ),
         &GLStringBase::getType,
         &GLString::getType,
         &IntNumber::getType,
         &FloatNumber::getType,
         &IntRangedNumber::getType,
         &FloatRangedNumber::getType,
-        &VariableTesterINT_INT::getType,
-        &VariableTesterINT_VOID::getType,
-        &VariableTesterFLOAT_INT::getType,
-        &VariableTesterFLOAT_VOID::getType,
+        KV_PASS_AND_VOID_GETTERS(VariableTesterINT, _INT),
+        KV_PASS_AND_VOID_GETTERS(VariableTesterFLOAT, _INT),
     };
+#undef KV_PASS_AND_VOID_GETTERS
+#undef KV_VALUE_TYPE_GETTERS
     // Compares the table's size in bytes divided by that of one entry with the expected count, so
     // an entry added or lost by accident fails at compile time.
     static_assert(sizeof getters / sizeof getters[0] == 53);
